The layouts that show the whole screen in one piece each work out for themselves how to centre it across the display. The size at which the screen is shown is also computed again wherever a key area is placed against it. The centring rule and the shown size should each be stated once, so that a key area cannot drift away from the screen edge it touches. Every layout must come out exactly as it does today.

`addWholeScreen` takes a finished left edge, so each caller has to derive one. `whole`, `landscape` and `stacked` all use the same formula, half of `width` minus `kScreenWidth * scale`. The helper then multiplies out the shown width and height for the part it records, but it returns nothing. The callers therefore compute those products again to place their key areas: `whole` repeats both, `landscape` keeps its own `shownWidth`, and `stacked` keeps its own `shownHeight`. A key area meets the screen exactly only because these separate expressions happen to agree.

The horizontal rule is common to all three, so it belongs in `addWholeScreen`, which can take the display's `width` instead of a left edge and return the `DisplayRect` it recorded. Callers then read the screen's edges from that rectangle. The vertical position differs: `whole` centres the screen together with its strip rows, `landscape` centres the screen alone, and `stacked` puts it at 0. For that reason `top` stays a parameter. Moving the choice of scale into the helper as well would be a mistake, because each layout reserves room for keys in its own way. Callers could also read `out.shown[0]` back, but that relies on the part's index, and a return value is plainer.

For a display 1400 wide and 1000 high with 20 strip rows, `whole` has 500 rows and a scale of 2. Today it computes a left edge of 60 and a top of 0, and it places the key area at (60, 960) with size 1280 by 40. With the helper returning (60, 0, 1280, 960), the key area's x, y and width come from that rectangle and have the same values. For 844 by 390 in `landscape`, the height limits the scale to 0.8125, so the screen is 520 wide and starts at 162. The key columns are 162 wide, one starting at 0 and the other at 682, both before and after.

Exact equality matters here, since the tests compare some scales with `EXPECT_DOUBLE_EQ`. I keep the order of the floating-point operations, including `width - screen.x - screen.width` for the right column, so that no result shifts by a rounding step. In `landscape` the screen now has to be added before the left key column, because the column's width comes from the returned rectangle. This is harmless, as parts and key areas go into separate arrays with separate counts, and the left column is still added before the right one.

The second argument changes meaning but remains a `double`, so the compiler would not catch a call that still passed a left edge. All three layouts have to switch together. A useful test would pin down that, in each of these layouts, the key area's near edge equals the matching edge of `shown[0]`, and that the margins left and right of the screen are equal. `presentationFor` keeps its signature and results, so the window and page backends need no change.

@@ -32,9 +32,14 @@
     out->keyAreas[out->keyAreaCount++] = area;
 }
 
-// The whole screen at `scale`, its top left at (left, top).
-void addWholeScreen(Presentation* out, double left, double top, double scale) {
-    addPart(out, 0, 0, kScreenWidth, kScreenHeight, DisplayRect{left, top, kScreenWidth * scale, kScreenHeight * scale});
+// The whole screen at `scale`, centred across a display `width` units wide,
+// its top edge at `top`. Returns where it is shown, so that the key areas can
+// be placed against its edges.
+DisplayRect addWholeScreen(Presentation* out, double width, double top, double scale) {
+    const double shownWidth = kScreenWidth * scale;
+    const DisplayRect shown{(width - shownWidth) / 2, top, shownWidth, kScreenHeight * scale};
+    addPart(out, 0, 0, kScreenWidth, kScreenHeight, shown);
+    return shown;
 }
 
 Presentation whole(double width, double height, int stripRows) {
@@ -42,10 +47,9 @@
     out.layout = Layout::Whole;
     const int rows = kScreenHeight + std::max(0, stripRows);
     const double scale = std::min(width / kScreenWidth, height / rows);
-    const double left = (width - kScreenWidth * scale) / 2, top = (height - rows * scale) / 2;
-    addWholeScreen(&out, left, top, scale);
+    const DisplayRect screen = addWholeScreen(&out, width, (height - rows * scale) / 2, scale);
     if (stripRows > 0)
-        addKeyArea(&out, DisplayRect{left, top + kScreenHeight * scale, kScreenWidth * scale, stripRows * scale});
+        addKeyArea(&out, DisplayRect{screen.x, screen.y + screen.height, screen.width, stripRows * scale});
     return out;
 }
 
@@ -76,11 +80,9 @@
     Presentation out;
     out.layout = Layout::Landscape;
     const double scale = std::min(height / kScreenHeight, (width - 2 * kKeyLane) / kScreenWidth);
-    const double shownWidth = kScreenWidth * scale;
-    const double left = (width - shownWidth) / 2, top = (height - kScreenHeight * scale) / 2;
-    addKeyArea(&out, DisplayRect{0, 0, left, height});
-    addWholeScreen(&out, left, top, scale);
-    addKeyArea(&out, DisplayRect{left + shownWidth, 0, width - left - shownWidth, height});
+    const DisplayRect screen = addWholeScreen(&out, width, (height - kScreenHeight * scale) / 2, scale);
+    addKeyArea(&out, DisplayRect{0, 0, screen.x, height});
+    addKeyArea(&out, DisplayRect{screen.x + screen.width, 0, width - screen.x - screen.width, height});
     return out;
 }
 
@@ -89,9 +91,8 @@
     out.layout = Layout::Stacked;
     const double keys = std::min(height / 2, kMinKeyRows * kKeyLane);
     const double scale = std::min(width / kScreenWidth, (height - keys) / kScreenHeight);
-    const double shownHeight = kScreenHeight * scale;
-    addWholeScreen(&out, (width - kScreenWidth * scale) / 2, 0, scale);
-    addKeyArea(&out, DisplayRect{0, shownHeight, width, height - shownHeight});
+    const DisplayRect screen = addWholeScreen(&out, width, 0, scale);
+    addKeyArea(&out, DisplayRect{0, screen.height, width, height - screen.height});
     return out;
 }
 
